The kernel error tests cover the Win32 codes and the system's sentences, but not EInOutError, the exception that the runtime raises from such a code. Its code and message should be checked for the four specially worded codes and for a numbered fallback, because its wording differs from the system's.

The comment at the top of these tests describes two steps: ErrorFromErrno turns an errno value into a code, and SysErrorMessage supplies the text for it. Errors.h also declares a third piece, EInOutError, which is built from the same codes but has its own shorter wording. These tests do not check it, so a changed word, or a constructor that loses the code, would go unnoticed here.

The two wordings are easy to confuse because they share the numbering. For ERROR_FILE_NOT_FOUND, which is 2, SysErrorMessage is documented to give "The system cannot find the file specified.", whereas EInOutError should say "File not found" with no full stop. Code 3 is odder still, since its documented text is "Invalid filename". I therefore give the exception a table of its own with the literal texts. Comparing it with SysErrorMessage would check the wrong contract.

The table needs codes 2, 3, 4 and 5, plus one code outside that group to exercise the "I/O error %d" form. ERROR_SHARING_VIOLATION suits this because its value is 32, so the expected text is "I/O error 32". For each row I construct the exception and compare ErrorCode, Message() and the static TextFor. Checking TextFor alone would miss a constructor that stores the wrong code or passes a different text to the base class. Checking only the constructed object would leave the static function without a direct check. Each expectation prints the code on failure, because a loop would otherwise hide which row is wrong.

The new test belongs at the end, after the SysErrorMessage checks, since it concerns a separate type. That makes the opening comment false, because it says that the last test joins the two steps. I name EveryMappedCodeHasAText there instead and add a sentence about EInOutError. The runtime itself does not change, and the expected values come from the contract stated in Errors.h.

@@ -2,8 +2,9 @@
  * Checks the translation from errno values to Win32 error codes and from those codes to the
  * sentences shown to users. ErrorFromErrno takes an optional path, because ENOENT and ENOTDIR
  * alone don't tell whether the last name or a folder before it is at fault. SysErrorMessage then
- * supplies the text, and the last test joins the two by running a whole range of errno values
- * through both.
+ * supplies the text, and EveryMappedCodeHasAText joins the two by running a whole range of errno
+ * values through both. EInOutError, the error the runtime raises from such a code, has shorter
+ * texts of its own, which the last test checks.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,23 @@
     EXPECT_EQ(SysErrorMessage(0x1234), "");  // the system has no text: empty, as its lookup gives
 }
 
+TEST(EInOutError, KeepsTheCodeAndUsesTheRuntimeTexts) {
+    // These are the runtime's short texts without a final period, not the system's sentences. A
+    // code without a text of its own is shown by its number.
+    const std::pair<DWORD, const char*> cases[] = {
+        {ERROR_FILE_NOT_FOUND, "File not found"},
+        {ERROR_PATH_NOT_FOUND, "Invalid filename"},
+        {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+        {ERROR_ACCESS_DENIED, "File access denied"},
+        {ERROR_SHARING_VIOLATION, "I/O error 32"},
+    };
+    for (const auto& [code, text] : cases) {
+        const EInOutError error(code);
+        EXPECT_EQ(error.ErrorCode, code) << code;
+        EXPECT_EQ(error.Message(), text) << code;
+        EXPECT_EQ(EInOutError::TextFor(code), text) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kernel
